ValidUTF8, RuneCount and ToValidUTF8 decode their input one rune at a time, even where it is a long run of plain ASCII. ValidUTF8 also reads on to the end of the text after a bad byte has already settled the answer, and ToValidUTF8 copies good text in pieces of one rune. Long, mostly ASCII input pays for this with every call. These functions should pass over ASCII quickly, ValidUTF8 should stop at the first bad byte, and ToValidUTF8 should copy good stretches whole. Return values must stay exactly as they are.

ValidUTF8, RuneCount and ToValidUTF8 all hand their text to ForEachRune with a lambda. ForEachRune takes a substring at the current offset, calls DecodeRune on it, passes the rune, offset, size and validity to the lambda, and moves on by the size. That is simple and correct, but it costs one substr, one DecodeRune call and one lambda call for each rune. For ASCII that means for each byte, although a byte below 0x80 is always a valid rune of size 1 and needs no decoding.

ValidUTF8 has a second problem. Its lambda computes ok = ok && valid and has no way to tell ForEachRune to stop. Once ok is false it can never become true again, yet the walk continues to the end of the text. Take the byte FF followed by "abcdefgh", which is nine bytes. The first DecodeRune call settles the answer, and eight more calls follow that cannot change it.

ToValidUTF8 has a related cost on the output side. For each valid rune it appends a substring of one to four bytes, so a clean text is copied through as many small append calls as it has runes. The bytes that need replacing are probably rare in practice, so the good text between them could be copied in one piece. The existing reserve call keeps the growth of the string cheap, but it does not reduce the number of append calls.

The callers make this worth doing. The JSON parser passes its input through ToValidUTF8, the JSON lexer and parser ask ValidUTF8 about string contents that hold non-ASCII bytes, and the formatter uses RuneCount to work out padding. JSON is probably mostly ASCII punctuation and keys even when some of its strings are not, so long ASCII runs are the case to serve first.

The natural place for the fast path might seem to be ForEachRune itself, since all three functions go through it. However, its contract is one call of f per rune, with the offset and size of that rune. Even if it recognised ASCII early, it would still have to call f for every byte, and f could still not stop it. Changing f to return a bool would alter a template in the header that other code may use. I therefore leave ForEachRune as it is and give the three functions their own loops in this file.

Two helpers in an unnamed namespace are enough. SkipASCII takes an offset and returns the offset of the next byte that is not ASCII, or the size of the text. It loads eight bytes into a std::uint64_t and tests them against kHighBits, which has the top bit of each byte set. If no such bit is set in the word, all eight bytes are ASCII and the offset moves by eight. FindInvalid alternates SkipASCII with DecodeRune and returns the offset of the first byte that DecodeRune rejects, or the size of the text. The validity rules stay in DecodeRune alone, so no second copy of them can drift away from the first.

The word load needs some care. The address s.data() + i can have any alignment, so I use std::memcpy into a local variable instead of casting the pointer. The loop condition s.size() - i >= sizeof(std::uint64_t) keeps the load inside the view, and the subtraction cannot wrap as long as i is at most s.size(), which the comment on the helper states. Byte order does not matter, because the word test answers only whether any high bit is set. A byte loop then finds the exact position, and the same loop handles a tail of fewer than eight bytes.

With these helpers ValidUTF8 becomes a comparison of FindInvalid(s, 0) with s.size(). For FF followed by "abcdefgh", SkipASCII stops at offset 0, DecodeRune rejects the byte, and FindInvalid returns 0. Since 0 is not 9, the result is false as before, after one DecodeRune call instead of nine. An empty text gives 0 == 0, so it remains valid.

RuneCount adds the length of each ASCII run to n and then counts one rune for the DecodeRune call that follows. Consider "abcdefgh中", which is eight ASCII bytes and one three-byte rune. The present lines make nine DecodeRune calls and return 9. The new lines accept the first eight bytes as one word, set n to 8, decode the last rune with size 3 to reach offset 11, and return 9 as well. A bad byte has size 1 and is still counted as one rune.

ToValidUTF8 appends everything from i up to the next bad byte, appends kRuneError for that byte, and continues one byte later. For "a\xe4\xb8z" the first bad offset is 1, so it appends "a" and U+FFFD. The next search starts at 2 and finds B8 bad at once, so an empty piece and another U+FFFD follow. The last search reaches the end and "z" is appended. The present code also produces "a", two U+FFFD and "z", and an existing test expects exactly this string.

Text with hardly any ASCII gains less. For each multi-byte rune that directly follows another, SkipASCII does one word test that fails, if at least eight bytes are left, and one byte comparison before DecodeRune runs. I accept that small overhead, because it replaces a lambda call and keeps the loops free of special modes. The file comment says that the whole-string functions walk through ForEachRune, which will no longer be true, so it has to describe the ASCII runs instead.

Tests should pin down that results do not depend on where the words fall. I would place a bad byte and a three-byte rune at each offset from 0 to 16 in an ASCII text and compare all three functions with a plain ForEachRune walk. Lengths of 7, 8 and 9 bytes deserve their own cases, as do the empty text, a view that starts at an odd address, and a truncated rune at the very end. The early stop in ValidUTF8 does not show in its return value, so it can be seen only in the code or in a benchmark.

@@ -1,12 +1,49 @@
 /*
- * Turns bytes into code points and back, one rune at a time. DecodeRune holds the validity rules.
- * DecodeLastRune looks for a start byte near the end and lets DecodeRune judge it, while the
- * whole-string functions walk the text through ForEachRune. A bad byte has size 1, so that walk
- * moves on and ends.
+ * Turns bytes into code points and back. DecodeRune holds the validity rules. DecodeLastRune looks
+ * for a start byte near the end and lets DecodeRune judge it. The whole-string functions pass over
+ * runs of ASCII eight bytes at a time and ask DecodeRune about the rest. A bad byte has size 1, so
+ * their walks move on and end.
  */
 #include "core/text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace core::text {
+
+namespace {
+
+// The top bit of each byte in a word. ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Returns the offset of the first non-ASCII byte at or after i, or s.size() if there is none.
+// i must not be past s.size().
+size_t SkipASCII(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // memcpy, because s.data() + i may be unaligned.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Either the tail is shorter than a word, or the next word holds a non-ASCII byte.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i++;
+  return i;
+}
+
+// Returns the offset of the first invalid byte at or after i, or s.size() if there is none.
+// i must be where a rune starts, or s.size().
+size_t FindInvalid(std::string_view s, size_t i) {
+  while (true) {
+    i = SkipASCII(s, i);
+    if (i == s.size()) return i;
+    Decoded d = DecodeRune(s.substr(i));
+    if (!d.valid) return i;
+    i += static_cast<size_t>(d.size);
+  }
+}
+
+}  // namespace
 
 Decoded DecodeRune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0, false};
@@ -86,14 +123,20 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  bool ok = true;
-  ForEachRune(s, [&](char32_t, size_t, int, bool valid) { ok = ok && valid; });
-  return ok;
+  return FindInvalid(s, 0) == s.size();
 }
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  ForEachRune(s, [&](char32_t, size_t, int, bool) { n++; });
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t end = SkipASCII(s, i);
+    n += end - i;  // one rune per ASCII byte
+    i = end;
+    if (i == s.size()) break;
+    i += static_cast<size_t>(DecodeRune(s.substr(i)).size);
+    n++;
+  }
   return n;
 }
 
@@ -101,13 +144,15 @@
   std::string out;
   // A lower bound when bytes are bad: each one grows to three.
   out.reserve(s.size());
-  ForEachRune(s, [&](char32_t r, size_t off, int size, bool valid) {
-    if (valid) {
-      out.append(s.substr(off, static_cast<size_t>(size)));
-    } else {
-      AppendRune(out, r);
-    }
-  });
+  size_t i = 0;
+  while (i < s.size()) {
+    // Everything up to the next bad byte is copied in one piece.
+    size_t bad = FindInvalid(s, i);
+    out.append(s.substr(i, bad - i));
+    if (bad == s.size()) break;
+    AppendRune(out, kRuneError);
+    i = bad + 1;
+  }
   return out;
 }
 
